When standard output falls behind, printed lines are dropped, but the user hears of it only when a finished write leaves the queue empty, or at the end. A reader that keeps taking text without ever catching up can therefore lose lines for hours in silence. Please have such drops told while the reader is still behind: first after about ten seconds, then at growing intervals of up to about ten minutes. When the lag lasted a second or more, the message should also say how long, so the gap can be found in the traffic log. Messages about shorter lags keep their present text.

Today `Print` counts a line that finds the queue full in both `dropped` and `untold`, and `untold` is what the user still has to hear about. The printing thread reports it after a write, under the condition `s.queue.empty() && s.untold > 0`. The other place is the end of `Finish`, which reports whatever is left unless the reader is gone.

The weak point is the `s.queue.empty()` half of that condition. It suits a reader that pauses and then catches up. It does not suit a reader that keeps accepting text a little more slowly than lines arrive, because then a write always ends with something still queued. `untold` grows and the user learns nothing until the capture ends, although the printed output has had holes in it for a long time.

The message has a second gap. It gives a count and points to the traffic log and the exports, but it says nothing about time. Eight hundred lines lost in a burst and eight hundred lost over an hour read the same. Someone who goes to the log to fill the hole would want to know how long a stretch to look at.

So I need the time of the drops as well as their number. I replace the bare `untold` counter with a small struct, `Drops`, that holds the count and the times of the first and last line dropped since the last message. `Print` records into it with `Clock::now()`, under the mutex it already holds. `replay.cc` calls `Print` for its lines, so that call must stay cheap; one reading of a steady clock, taken only when a line is dropped, is acceptable.

For the timing I keep the existing check after each successful write and widen it. A message is due when there are untold drops and either the queue is empty or the first untold drop is at least `tellAfter` old. `tellAfter` starts at 10 seconds. The printing thread already sends its message there with the lock released, so the widened case inherits that and `Print` still does not wait for the notice.

I considered telling the user from `Print` itself, as soon as a line is dropped. That would put a notice on the path that receives lines, which the present code takes care to avoid. A separate timer thread would also work, but it would need its own shutdown for the sake of one comparison. The end of a write is the natural moment, since a reader that is slow but alive keeps producing such moments.

A fixed interval would be tiresome over a long capture: a message every 10 seconds is about 8640 a day. I therefore double `tellAfter` after each message sent while the reader is still behind, giving 10, 20, 40 seconds and so on, capped at 600 seconds. Once a write ends with the queue empty, the wait returns to 10 seconds, because the next lag is a new event. Only the printing thread uses this value, so it can be a local variable in `Run` and needs no place in the shared state.

Take a slow reader whose first drop happens at second 0, with writes ending at seconds 4 and 11 and lines still queued both times. Under the present condition neither write leads to a message, because `s.queue.empty()` is false. With the new condition, second 4 is still too early. At second 11 the usual text goes out, followed by "; it has been behind for at least 11 s and still is". `tellAfter` becomes 20 seconds, so if the next drop comes at second 12, the following message is due at the first write that ends at second 32 or later with the reader still behind.

Now take a burst: 986 lines are dropped within a few milliseconds and then the reader catches up. The present text begins "986 printed lines were dropped: standard output did not take them in time". The new code gives the same text in full, because the first and last drop are less than a second apart and the addition is left out. That matters for compatibility, since existing tests probably compare this message, and "behind for 0 s" would tell the user nothing anyway.

Which span to state differs between the two cases. While the reader is still behind, the lag runs up to the present moment, so I measure from the first drop to now. Once it has caught up, or at the end, I measure only from the first drop to the last. That may understate the lag, but it does not count the time `Finish` itself spends waiting for a stuck write. Saying "at least" and rounding down to whole seconds keeps both statements true.

When `Finish` gives up, it adds the lines in flight and the lines still queued to the untold count. Those lines had been accepted, and nobody recorded when, so I add them to the count alone and leave the two times untouched. If no line had found the queue full before that, both times still hold their equal default values, the span is zero and no lag is stated. If a reader was stuck for most of an hour, the final message can end with "; it was behind for at least 59 min 58 s", which is where the formatting in minutes and hours pays off.

Releasing the lock for a message while lines are still queued is new, so I check it against `Finish`. Its loop continues while the queue is not empty, and it gives up only if `s.writing` is true. During such a message `s.writing` is false, so `Finish` keeps waiting instead of abandoning the thread, and the thread then goes on with the queue. `untold` is reset under the mutex before the lock is released, so the same drops cannot be reported a second time by `Finish`.

`Dropped()` must not change: `s.dropped` is still incremented at the same two points and by the same amounts. The tests already expect 986 and later 1000 from it, and resetting `untold` does not touch that total. A reader that has gone still gets no dropped-line message at the end, because the `!s.gone` check stays.

A test can pin down the span without a long wait: hold the sink in a write, let two lines find the queue full a little over a second apart, then release the sink and look for the stated lag in the message. A burst should be checked to give exactly the present text. The message sent while the reader is behind is slower to test, because the clock is the real one. It needs a sink that finishes its writes but keeps lines queued for more than 10 seconds, and the test should then find a message before `Finish` is called.

@@ -1,5 +1,6 @@
 #include "tools/stdout_printer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -15,9 +16,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string DroppedText(unsigned long long lines) {
-  return std::to_string(lines) + (lines == 1 ? " printed line was" : " printed lines were") +
-         " dropped: standard output did not take them in time (the traffic log and the exports have every line)";
+// Dropped lines are told once the reader has caught up. Of one that keeps
+// taking text but stays behind, they are told after the first of these
+// waits, then after ever longer ones up to the second, so that a capture of
+// many hours does not fill standard error.
+constexpr std::chrono::seconds kTellFirst{10};
+constexpr std::chrono::seconds kTellAtMost{600};
+
+// The lines dropped since the user was last told of any.
+struct Drops {
+  unsigned long long lines = 0;
+  // When the first and the last of them found the queue full; equal when
+  // none did (lines left queued at the end have no time of their own).
+  Clock::time_point first;
+  Clock::time_point last;
+
+  // Counts one line that found the queue full.
+  void Add(Clock::time_point now) {
+    if (lines == 0) first = now;
+    last = now;
+    ++lines;
+  }
+};
+
+// A span for the user: "45 s", "3 min 5 s", "2 h 0 min 9 s".
+std::string SpanText(std::chrono::seconds span) {
+  const long long total = span.count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// `stillBehind`: lines are still queued, so the lag lasts until now; else
+// it is only known to have lasted until the last drop.
+std::string DroppedText(const Drops& drops, bool stillBehind) {
+  std::string text =
+      std::to_string(drops.lines) + (drops.lines == 1 ? " printed line was" : " printed lines were") +
+      " dropped: standard output did not take them in time (the traffic log and the exports have every line)";
+  const Clock::time_point until = stillBehind ? Clock::now() : drops.last;
+  const auto behind = std::chrono::duration_cast<std::chrono::seconds>(until - drops.first);
+  // A short burst needs no span.
+  if (behind < std::chrono::seconds(1)) return text;
+  if (stillBehind) return text + "; it has been behind for at least " + SpanText(behind) + " and still is";
+  return text + "; it was behind for at least " + SpanText(behind);
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
   bool abandoned = false;  // Finish gave up on a stuck write
   bool finished = false;
   unsigned long long dropped = 0;
-  unsigned long long untold = 0;  // dropped but not yet told
+  Drops untold;  // dropped but not yet told
 };
 
 StdoutPrinter::StdoutPrinter(std::unique_ptr<PrintSink> sink, NoticeSink& notices, size_t queueBytes)
@@ -59,7 +101,7 @@
   // One line always fits, however long, so that a long line is not lost to a reader keeping up.
   if (s.queued > 0 && s.queued + line.size() + std::strlen(kPrintedLineEnd) > s.queueBytes) {
     ++s.dropped;
-    ++s.untold;
+    s.untold.Add(Clock::now());
     return;
   }
   s.queue.push_back(line + kPrintedLineEnd);
@@ -69,6 +111,8 @@
 
 void StdoutPrinter::Run(std::shared_ptr<State> state) {
   State& s = *state;
+  // How old the first untold drop gets before a reader still behind is told of.
+  std::chrono::seconds tellAfter = kTellFirst;
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     s.wake.wait(lock, [&] { return !s.queue.empty() || s.closing; });
@@ -102,9 +146,12 @@
                        "); received lines are no longer printed, but still logged and exported");
       return;
     }
-    if (s.queue.empty() && s.untold > 0) {
-      std::string text = DroppedText(s.untold);
-      s.untold = 0;
+    const bool caughtUp = s.queue.empty();
+    if (caughtUp) tellAfter = kTellFirst;
+    if (s.untold.lines > 0 && (caughtUp || Clock::now() - s.untold.first >= tellAfter)) {
+      std::string text = DroppedText(s.untold, !caughtUp);
+      s.untold = Drops();
+      if (!caughtUp) tellAfter = std::min<std::chrono::seconds>(tellAfter * 2, kTellAtMost);
       lock.unlock();
       s.notices.Notice(text);
       lock.lock();
@@ -125,15 +172,17 @@
       if (s.writing && Clock::now() - s.writeStarted >= stuck) {
         s.abandoned = true;
         s.dropped += s.inFlight + s.queue.size();
-        s.untold += s.inFlight + s.queue.size();
+        // Only counted: these lines did not find the queue full, so they
+        // say nothing of how long the reader was behind.
+        s.untold.lines += s.inFlight + s.queue.size();
         s.queue.clear();
         s.queued = 0;
         break;
       }
       s.written.wait_for(lock, std::chrono::milliseconds(20));
     }
-    if (s.untold > 0 && !s.gone) dropped = DroppedText(s.untold);
-    s.untold = 0;
+    if (s.untold.lines > 0 && !s.gone) dropped = DroppedText(s.untold, false);
+    s.untold = Drops();
   }
   if (!dropped.empty()) s.notices.Notice(dropped);
   // A write stuck for good keeps its thread; the process ends without it.
